The event wait and the page's file storage both carry special meanings in plain integers. In a page, a wait with NO_TIME_LIMIT still computes a deadline, which has already passed and is harmless only because a later check ignores it. The page's storage answer is held as an int, and the code that handles it mixes the refused and no-storage outcomes in compound conditions. Please make "no limit" and each storage outcome explicit where they are handled, so that these paths can be read and changed safely. Event results, return values and error texts must stay the same.

Two parts of this code give special meanings to plain integers, and in both the reader has to recover the meaning from comparisons. The first is the timeout of WaitEvent, where NO_TIME_LIMIT is a value of -1 in the same int that otherwise holds milliseconds. The second is the answer of KeepPageFiles, which KeepWrittenFiles stores in an int and compares with enumerators of RKPageFilesKept. Neither part behaves wrongly today, so this is a change of expression and must leave the results alone.

The timeout shows the problem best in the page's WaitEvent. It computes deadline before it looks at whether there is a limit, and it uses std::max to turn a negative timeout into 0. Suppose SDL_GetTicks returns 5000 and the caller passes NO_TIME_LIMIT. The deadline is then 5000, a tick that has been reached already, although the caller asked to wait for as long as it takes. Only the separate comparison with NO_TIME_LIMIT inside the loop keeps the function from returning false at once.

That arrangement is fragile, because the variable named deadline holds a meaningless number in one of its two cases. Someone who later uses it elsewhere in the loop has to remember the comparison as well. I want the absence of a limit to be the absence of a value, and std::optional from the standard library says exactly that. The new deadline stays empty when there is no limit, and the loop asks whether there is a deadline instead of asking about the original argument.

The remaining question is where the public constant should be translated. NextEvent and the nextEvent pointer of RKFrameSource take an int, and input code and the tests' own frame sources probably depend on that signature, so it has to stay. SdlNextEvent is the natural boundary, since it already singles out a timeout of 0 for SDL_PollEvent. It can pass std::nullopt to WaitEvent for NO_TIME_LIMIT and the number itself otherwise. After that, neither version of WaitEvent needs to know about -1.

I considered changing only the page's loop and leaving the int parameter in place. That would be smaller, but the forward declaration would still need a comment to explain the special value, and the desktop version would still test for it. With std::optional<int> as the parameter, the declaration states the contract for both platforms. The desktop function then picks SDL_WaitEventTimeout when a limit exists and SDL_WaitEvent when it does not, which is the same choice as today.

A limited wait must give the same numbers as before. With a timeout of 30 at tick 5000, the deadline is 5030 under the present lines and under the new ones. If no event has come at tick 5010, both take the smaller of LONGEST_PAGE_WAIT_MS and 20 for the next wait. If the clock reads 5030 and the queue is still empty, both return false. The one difference in the page is that an unlimited wait no longer reads the clock before its first look at the queue, and no caller can notice that.

Negative timeouts other than NO_TIME_LIMIT need care, because an optional could tempt me to treat every negative number as unlimited. Today a timeout of -5 in a page gives a deadline of the current tick, so the function polls once and returns false if the queue is empty. I therefore keep the std::max with 0 when the deadline is computed. On the desktop, such a value still goes to SDL_WaitEventTimeout unchanged, as it does now.

The storage answer has a different cause but the same kind of remedy. RKPageFilesKept names three outcomes, yet it is an unscoped enum, so its names mix freely with the int called kept. KeepWrittenFiles then handles two outcomes in one compound condition, updates toldNoStorage with an expression that usually assigns the flag to itself, and picks the message with a further comparison. To learn what happens without storage, a reader has to evaluate three separate lines.

I would make the enum scoped, drop the Files prefix that the scope makes redundant, and convert the page's integer once, at the head of a switch. Kept returns true. NoStorage returns true if the player has been told already; otherwise it sets toldNoStorage and selects FILES_NOT_KEPT. Refused keeps the ordinary message. The enumerators are local to this part of the code, so no other file can depend on their names, and their numbers must remain 0, 1 and -1 because the page supplies them.

A page without storage makes a good example. On the first write the answer is -1 and toldNoStorage is false, so both the present and the new code set the flag, report IoError with FILES_NOT_KEPT when error is given, and return false. On the second write the answer is -1 again, and both return true without touching error. If the answer is 0 instead, both return false with the text that the browser did not store the file, and the flag keeps its value.

An integer outside the three named values also deserves attention, since a cast to an enum does not check anything. Today any such answer falls through to the refused message. I initialise the message with that text before the switch, so an unexpected value passes through it and fails in the same way, and the message pointer is never null. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a fourth outcome is ever named. The message is still written only when error is not null, which matters because that pointer is optional here.

Because the page and desktop versions of WaitEvent share one declaration, both have to change together, and both builds need compiling. Tests should pin down that an unlimited page wait continues past empty polls, that a limited one ends at its deadline, and that -5 polls once and gives up. For storage, the sequence of two answers of -1 followed by an answer of 0 should give false, true and false, with the two messages in their places. Checking the page half probably needs a stubbed page, since the headless tests replace the frame source and so bypass SdlNextEvent.

@@ -1,6 +1,8 @@
 #include "app/frames.h"
 
 #include <SDL3/SDL.h>
+
+#include <optional>
 
 #include "app/globals.h"
 #include "core/globals.h"
@@ -11,12 +13,15 @@
 
 void SdlSleep(std::uint64_t ms) { SDL_Delay(static_cast<Uint32>(ms)); }
 
-// Waits up to timeoutMs (NO_TIME_LIMIT: as long as it takes) for the next event.
-bool WaitEvent(SDL_Event& event, int timeoutMs);
+// Waits for the next event: up to limitMs when there is one, else for as long as it takes.
+bool WaitEvent(SDL_Event& event, std::optional<int> limitMs);
 
 bool SdlNextEvent(SDL_Event& event, int timeoutMs) {
   if (timeoutMs == 0) {
     return SDL_PollEvent(&event);
+  }
+  if (timeoutMs == NO_TIME_LIMIT) {
+    return WaitEvent(event, std::nullopt);
   }
   return WaitEvent(event, timeoutMs);
 }
@@ -64,25 +69,27 @@
 });
 // clang-format on
 
-bool WaitEvent(SDL_Event& event, int timeoutMs) {
-  const std::uint64_t deadline =
-      SDL_GetTicks() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+bool WaitEvent(SDL_Event& event, std::optional<int> limitMs) {
+  std::optional<std::uint64_t> deadline;  // empty when the wait has no limit
+  if (limitMs.has_value()) {
+    deadline = SDL_GetTicks() + static_cast<std::uint64_t>(std::max(*limitMs, 0));
+  }
   while (!SDL_PollEvent(&event)) {
     std::uint64_t wait = LONGEST_PAGE_WAIT_MS;
-    if (timeoutMs != NO_TIME_LIMIT) {
+    if (deadline.has_value()) {
       const std::uint64_t now = SDL_GetTicks();
-      if (now >= deadline) {
+      if (now >= *deadline) {
         return false;
       }
-      wait = std::min(wait, deadline - now);
+      wait = std::min(wait, *deadline - now);
     }
     WaitForPageInput(static_cast<int>(wait));
   }
   return true;
 }
 
-// What the page's keepFiles() answers.
-enum RKPageFilesKept : int { FilesRefused = 0, FilesKept = 1, NoStorage = -1 };
+// What the page's keepFiles() answers; the page supplies these numbers.
+enum class RKPageFilesKept : int { Refused = 0, Kept = 1, NoStorage = -1 };
 
 // A page without storage has said so once, at its first write.
 bool toldNoStorage = false;
@@ -105,14 +112,23 @@
 const bool WINDOW_HAS_GAME_ICON = false;
 
 bool KeepWrittenFiles(zokCSON::Error* error) {
-  const int kept = KeepPageFiles();
-  if (kept == FilesKept || (kept == NoStorage && toldNoStorage)) {
-    return true;
+  const char* why = "the browser did not store the file";
+  switch (static_cast<RKPageFilesKept>(KeepPageFiles())) {
+    case RKPageFilesKept::Kept:
+      return true;
+    case RKPageFilesKept::NoStorage:
+      if (toldNoStorage) {
+        return true;
+      }
+      toldNoStorage = true;
+      why = FILES_NOT_KEPT;
+      break;
+    case RKPageFilesKept::Refused:
+      break;
   }
-  toldNoStorage = toldNoStorage || kept == NoStorage;
   if (error != nullptr) {
     error->code = zokCSON::ErrorCode::IoError;
-    error->message = kept == NoStorage ? FILES_NOT_KEPT : "the browser did not store the file";
+    error->message = why;
   }
   return false;
 }
@@ -158,9 +174,8 @@
 #else
 namespace {
 
-bool WaitEvent(SDL_Event& event, int timeoutMs) {
-  return timeoutMs == NO_TIME_LIMIT ? SDL_WaitEvent(&event)
-                                    : SDL_WaitEventTimeout(&event, timeoutMs);
+bool WaitEvent(SDL_Event& event, std::optional<int> limitMs) {
+  return limitMs.has_value() ? SDL_WaitEventTimeout(&event, *limitMs) : SDL_WaitEvent(&event);
 }
 
 }  // namespace
